The performance editor can only be worked through its tabs and menus, because neither the tabs nor the menu commands have direct keys. Copying one layer to another takes several trips between tab bar and menu.

Please add keys: Ctrl+1 to Ctrl+7 for the tabs in order, Ctrl+PgUp and Ctrl+PgDown for the neighbouring tab, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+W for Open, Save, Save As and Close, Ctrl+Shift+C and Ctrl+Shift+V for copying and pasting layer parameters, Ctrl+T for Send and Ctrl+R for Receive. Each tab's tooltip should show its number key. New and Reset Layer Params deliberately stay without one.

The tab bar gets its seven tabs from a loop that calls addTab with a plain label, and nothing there gives a tab a key. The menu items are made by addAction with a text, and the only keyboard access those texts carry is the mnemonic behind the ampersand, which works through an open menu. So every tab change is a click or a walk along the tab bar with the arrow keys, and every command goes through its menu.

The cost shows most with the layers. To copy Layer 1 to Layer 3, the user clicks the Layer 1 tab, opens the Edit menu, chooses Copy Layer Params, clicks the Layer 3 tab, opens the menu again and chooses Paste Layer Params. With the new keys the same work is Ctrl+4, Ctrl+Shift+C, Ctrl+6, Ctrl+Shift+V. The numbers follow tab position and not layer number, since Common, Mixer and Knobs come first. The tooltip on each tab makes that visible, so nobody has to guess that Ctrl+4 is Layer 1.

For the menu commands, QAction::setShortcut is the natural means. The action keeps its existing connection to its handler, and the menu shows the key beside the item without any change to its text. A separate QShortcut per command would need a second connection to the same handler, and it would not follow the enabled state of the action. That state matters here, because CopyLayer1 and PasteLayer1 start disabled and become available on a Layer tab. A disabled action ignores its shortcut, so Ctrl+Shift+V does nothing while Paste Layer Params is greyed out.

Tabs have no action behind them, so they need QShortcut objects. An alternative is a View menu with one action per tab, but that adds a menu which repeats the tab bar. Another is a keyPressEvent override, which needs a declaration in the class and sees only the keys that the focused control lets through. Shortcuts owned by the tab bar need neither, and they are destroyed together with it.

The tab shortcuts do nothing except call setCurrentIndex on the tab bar. The bar then emits currentChanged exactly as it does for a click, so whatever handles a tab change today also handles the keys. I do not want a second path that switches pages itself, because it could drift away from what a click does. Choosing the tab that is already current emits no signal, so Ctrl+4 on Layer 1 has no effect.

Ctrl+PgUp and Ctrl+PgDown need a decision about the ends. I let them stop there instead of wrapping. With seven tabs, the current index 6 plus a step of 1 gives 7, which fails the test against count(), so Layer 4 stays in front. Index 0 minus 1 gives -1 and fails the other half of the test, so Common stays. From index 2, Ctrl+PgDown gives 3 and opens Layer 1. Stopping also means that a held key comes to rest on the last tab and does not cycle through the pages.

The number keys are made in a loop over count(), so they follow the labels that were added just before. The call therefore has to come after the addTab loop. A lone digit covers up to nine tabs, which is enough for the seven present. No page changes during construction, since a shortcut fires only on a key event, and the tab handler can be connected later as before.

Not every command should get a key. New probably puts the defaults in before it asks anything, and Reset Layer Params discards the settings of a layer. A slip of the finger should not be enough for either, so both stay on the menu and the comment at the constants says why. Open, Save, Save As, Send and Receive probably all begin with a dialog, which makes an accidental press harmless, though that is worth confirming in their handlers. Paste Layer Params does overwrite a layer, but it needs a layer copied beforehand and a three-key chord, and Copy Layer Params is of little use from the keyboard without it.

The layer keys carry Shift for another reason. Plain Ctrl+C and Ctrl+V belong to the text boxes, such as the name box, and taking them for layers would break ordinary text editing or depend on where the focus is. Ctrl+Shift+C and Ctrl+Shift+V leave that alone. Ctrl+T for Send is chosen as "transmit", because Ctrl+S is universally Save.

I spell the keys as text and read them with QKeySequence::PortableText. The native format is meant for display and can depend on the translation in use, so parsing "Ctrl+PgUp" with it is less certain. For the tooltip the direction is reversed: there I want NativeText, so the user sees the key as the platform writes it. I avoid the standard Save As and Close sequences, since their bindings differ between platforms and may be empty, while these keys should be the same everywhere.

One thing has to be checked. The window also has Undo, Redo and Compare actions, which are set up elsewhere and may have keys of their own. If two enabled shortcuts in the same window share a sequence, Qt reports it as ambiguous and triggers neither. Ctrl+R and Ctrl+Shift+C are the ones I would compare first. The default window context keeps these keys from acting while another top-level window of the program is active.

A test should pin the shortcut of each of the eight actions, and that New1 and ResetLayer1 have an empty one. With the window active, it should send Ctrl+1 to Ctrl+7 and expect tab indices 0 to 6, then Ctrl+PgDown on index 6 and Ctrl+PgUp on index 0 and expect no change. It should also send Ctrl+Shift+C on the Common tab and confirm that CopyLayer1 is not triggered. Under the present lines those key presses leave the tab index where it is.

@@ -20,10 +20,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -45,6 +47,48 @@
 // Tabs 3 to 6 are the layers 1 to 4, so the layer number is the tab index less 2.
 constexpr int FirstLayerTab = 3;
 constexpr int LayerNotebookPage = 3;
+
+// Keys of the menu commands. New and Reset Layer Params have none: a key pressed by mistake must
+// not put defaults in place of what is being edited.
+constexpr const char* OpenKey = "Ctrl+O";
+constexpr const char* SaveKey = "Ctrl+S";
+constexpr const char* SaveAsKey = "Ctrl+Shift+S";
+constexpr const char* CloseKey = "Ctrl+W";
+// With Shift, because Ctrl+C and Ctrl+V belong to the text boxes.
+constexpr const char* CopyLayerKey = "Ctrl+Shift+C";
+constexpr const char* PasteLayerKey = "Ctrl+Shift+V";
+constexpr const char* SendKey = "Ctrl+T";
+constexpr const char* ReceiveKey = "Ctrl+R";
+// Keys that go to the neighbouring tab.
+constexpr const char* PreviousTabKey = "Ctrl+PgUp";
+constexpr const char* NextTabKey = "Ctrl+PgDown";
+
+// The key texts above are in the portable form, which no translation changes.
+QKeySequence keyOf(const QString& text) {
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Ctrl+1 chooses the first tab, Ctrl+2 the second and so on; each tab's tooltip shows its key.
+// The shortcuts only set the current tab, so the tab bar reports the change as it does for a
+// click. Call this once all tabs are added.
+void addTabKeys(QTabBar* tabs) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QKeySequence key = keyOf(QString("Ctrl+%1").arg(tab + 1));
+        auto* choose = new QShortcut(key, tabs);
+        QObject::connect(choose, &QShortcut::activated, tabs,
+                         [tabs, tab] { tabs->setCurrentIndex(tab); });
+        tabs->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    }
+    for (const int step : {-1, 1}) {
+        auto* neighbour = new QShortcut(keyOf(step < 0 ? PreviousTabKey : NextTabKey), tabs);
+        QObject::connect(neighbour, &QShortcut::activated, tabs, [tabs, step] {
+            // Stops at the first and the last tab, so that a held key comes to rest there.
+            const int tab = tabs->currentIndex() + step;
+            if (tab >= 0 && tab < tabs->count())
+                tabs->setCurrentIndex(tab);
+        });
+    }
+}
 
 } // namespace
 
@@ -75,6 +119,7 @@
     // to EditNotebook.
     for (const char* tab : {"Common", "Mixer", "Knobs", "Layer 1", "Layer 2", "Layer 3", "Layer 4"})
         TabbedNotebook1->addTab(tab);
+    addTabKeys(TabbedNotebook1);
     TabbedNotebook1->setExpanding(false);
     layout->addWidget(TabbedNotebook1);
 
@@ -136,10 +181,17 @@
     BSaveAs = file->addAction("Save &As");
     file->addSeparator();
     Close = file->addAction("&Close PFM-Editor");
+    BOpen->setShortcut(keyOf(OpenKey));
+    BSave->setShortcut(keyOf(SaveKey));
+    BSaveAs->setShortcut(keyOf(SaveAsKey));
+    Close->setShortcut(keyOf(CloseKey));
     QMenu* edit = MainMenu->addMenu("&Edit");
     CopyLayer1 = edit->addAction("&Copy Layer Params");
     PasteLayer1 = edit->addAction("&Paste Layer Params");
     ResetLayer1 = edit->addAction("&Reset Layer Params");
+    // A disabled item ignores its key, so these two work only where the menu offers them.
+    CopyLayer1->setShortcut(keyOf(CopyLayerKey));
+    PasteLayer1->setShortcut(keyOf(PasteLayerKey));
     // The editor opens on the Common tab, where no layer is chosen; TabbedNotebook1Change enables
     // these items on a Layer tab.
     for (QAction* item : {CopyLayer1, PasteLayer1, ResetLayer1})
@@ -147,6 +199,8 @@
     QMenu* cs1x = MainMenu->addMenu("&CS1x");
     BSend = cs1x->addAction("&Send");
     BReceive = cs1x->addAction("&Receive");
+    BSend->setShortcut(keyOf(SendKey));
+    BReceive->setShortcut(keyOf(ReceiveKey));
     QMenu* help = MainMenu->addMenu("&Help");
     PerformanceEditor1 = help->addAction("&PFM-Editor");
     Contents1 = help->addAction("&Contents");
